The named ordering cases in the text order tests go through Compare alone, although CompareByRules and KeyOf promise the same order. A wrong key or a wrong full rule would not show up under the name of the rule it breaks. Please have each named case hold by all three. Also cover the 28 letters of the Arabic alphabet against one another, bytes that are no UTF-8, accents against later letters, Latin case inside random mixed texts, and long texts that differ only at their far end. No existing check may get weaker.

TextOrder offers three ways to put two texts in order. Compare uses a table of ranks for plain letters and hands everything else to the full rules, CompareByRules uses the full rules alone, and KeyOf yields bytes whose plain order is that of the texts. The declaration promises that all three agree, so a rule such as "digits compare one character at a time" is a statement about all three.

The parameterised test Compares does not reflect that. It takes a row, checks the sign of Compare(row.a, row.b) against row.wanted, and then checks the swapped call against -row.wanted. Neither KeyOf nor CompareByRules is called there. The random tests further down probably compare the three with each other, but agreement is a weaker statement than correctness. If the full rules were opened with a wrong setting, the table taken from them would inherit the mistake, and the keys probably would too. The named cases are where the wanted answer is written down, so that is where all three should be checked.

I therefore want one helper, ExpectOrder, which takes two texts and the wanted sign and checks Compare, CompareByRules and the comparison of the two KeyOf results. The alternative is to write three expectations for each direction inside Compares. That would work for the rows, but the alphabet, the case test and the long texts need the same three checks, and copies would soon drift apart. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one failing row still reports whether the other two ways are right, and that tells the reader where to look.

Take the row DigitsAsCharacters, with "جهاز 10", "جهاز 9" and -1. At present it leads to two checks: Compare must be negative one way round and positive the other. With the helper it leads to six: -1 from Compare, from CompareByRules and from the keys, and then 1 from each of them with the texts swapped. A row that wants 0 gets the same six checks, and since the sign of a string comparison is 0 only for equal strings, its two keys must be byte for byte the same.

The rows themselves miss some rules. The declaration describes two steps, the letter and then its mark, but a row that compares a single accented letter with a plain one cannot tell whether the mark is weighed after all the letters or letter by letter. "éa" against "eb" can: the letters alone already put the first text in front, so the result must be -1 even though its first letter carries an accent. "éa" against "ea" has equal letters, so there the accent decides and the result is 1. "اي" against "با" shows in the same spirit that an earlier letter settles the order whatever follows it, and "É" against "é" covers case on a letter outside plain ASCII.

The class also documents that bytes that are no UTF-8 count as U+FFFD. I give that two rows. "a\xFF" must equal "a\xEF\xBF\xBD", the same letter followed by the encoded replacement character, and a lone "\xD9", the first byte of a two-byte letter, must equal that character on its own. I only ask for equality here. Where U+FFFD stands among other characters is a matter for the collation data, and a test that fixed its place would claim more than the class promises. I also leave out longer cut sequences, because the number of replacement characters they produce is a question of decoding convention.

The comment above the rows says that Arabic letters follow their alphabet, which a handful of pairs can only sample. Since the order of the whole alphabet is well known, I prefer to write it out once as 28 letters and compare every letter with every letter, itself included. The wanted sign comes straight from the two positions, as (i > j) - (i < j), so "ا" against "ي" wants -1, "ي" against "ا" wants 1, and a letter against itself wants 0. That makes 784 pairs, which is cheap, and a swapped pair anywhere in the table of ranks shows up with both letters in the message. Hamza forms, "ة" and "ى" stay out of this list, because their place is a convention beyond the basic alphabet.

RandomText currently sits under a comment about letters of the alphabet in order and marks that follow them. That does not describe the function, whose own first comment says that its pieces mix letters, marks, digits, blanks, punctuation and raw bytes. Once a test really does hold the alphabet in order, the old comment would mislead even more, so it gives way to one that says what the function returns.

Case deserves a random test as well. Compare can switch from the table to the full rules in the middle of a pair, and a slip at that boundary would only appear when Latin letters stand next to something unusual. I draw a text, flip the case of its plain Latin letters, and demand that the result equals the original. I then demand that it stands to a second random text exactly as the original does, by all three ways.

The flipping has to leave UTF-8 alone. It touches only bytes in the ranges 'a' to 'z' and 'A' to 'Z', and no byte of a multi-byte character falls there, whether char is signed or not. So "aب Z" becomes "Aب z", and a stray "\xFF" stays as it is. Because the helper does not stop on failure, the loop checks HasFailure() and ends after the first bad pair instead of filling the output.

The test for long texts checks the keys alone: the key of 5000 letters must be below that of 5001, and the upper-case text must have the same key. Both demands stay, since the helper includes the key comparison, and they now cover both comparisons as well. The present checks would still pass if a key kept the length but lost the last letter, so I add a pair of 5001 characters that differ only in the final "a" or "b". A second pair ends in "e" and "é", which makes the mark count at the far end too.

All of these expectations follow from the declaration or from Unicode's usual order, so they should hold for the class as it stands. The one cost I accept is that a failure on the long texts prints them in full. The helper takes std::string_view, so I include its header directly instead of relying on the class's header to bring it in.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace qbrpt::database {
 namespace {
@@ -29,16 +30,26 @@
     return (value > 0) - (value < 0);
 }
 
+// Checks the wanted sign by each way of putting two texts in order: Compare, the full rules alone,
+// and the keys.
+void ExpectOrder(std::string_view a, std::string_view b, int wanted) {
+    const TextOrder& order = TextOrder::Shared();
+    EXPECT_EQ(Sign(order.Compare(a, b)), wanted) << a << " and " << b;
+    EXPECT_EQ(Sign(order.CompareByRules(a, b)), wanted) << a << " and " << b;
+    EXPECT_EQ(Sign(order.KeyOf(a).compare(order.KeyOf(b))), wanted) << a << " and " << b;
+}
+
 TEST_P(TextOrderRows, Compares) {
     const OrderRow& row = GetParam();
-    // Both orders are checked, so a case with wanted 1 also needs Compare(b, a) to be negative.
-    EXPECT_EQ(Sign(TextOrder::Shared().Compare(row.a, row.b)), row.wanted);
-    EXPECT_EQ(Sign(TextOrder::Shared().Compare(row.b, row.a)), -row.wanted);
+    // Both orders are checked, so a case with wanted 1 also needs b against a to be negative.
+    ExpectOrder(row.a, row.b, row.wanted);
+    ExpectOrder(row.b, row.a, -row.wanted);
 }
 
 // Case is ignored but accents and hamza count, and a vowel mark does not. A prefix comes before a
 // longer text and a blank before a digit, which comes before a letter. Arabic letters follow their
-// alphabet, and digits compare one character at a time, so "10" comes before "9".
+// alphabet, and digits compare one character at a time, so "10" comes before "9". Accents are weighed
+// only where all the letters are equal, and a byte that is no UTF-8 counts as U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
     Order, TextOrderRows,
     testing::Values(OrderRow{"SameLatinInOtherCase", "AHMED", "ahmed", 0},
@@ -52,10 +63,26 @@
                     OrderRow{"SameArabic", "فاطمة", "فاطمة", 0}, OrderRow{"HamzaCounts", "احمد", "أحمد", 1},
                     OrderRow{"VowelMarkDoesNotCount", "مُعاذ", "معاذ", 0},
                     OrderRow{"LettersBeyondTheTable", "پٿ", "پٿا", -1},
-                    OrderRow{"DigitsAsCharacters", "جهاز 10", "جهاز 9", -1}),
+                    OrderRow{"DigitsAsCharacters", "جهاز 10", "جهاز 9", -1},
+                    OrderRow{"AccentedInOtherCase", "É", "é", 0},
+                    OrderRow{"EarlierLetterSettles", "اي", "با", -1},
+                    OrderRow{"LaterLetterOutweighsAccent", "éa", "eb", -1},
+                    OrderRow{"AccentSettlesEqualLetters", "éa", "ea", 1},
+                    OrderRow{"StrayByte", "a\xFF", "a\xEF\xBF\xBD", 0},
+                    OrderRow{"CutLetter", "\xD9", "\xEF\xBF\xBD", 0}),
     [](const auto& each) { return std::string(each.param.name); });
 
-// Letters of the alphabet in order, and marks that follow them.
+TEST(TextOrder, ArabicLettersStandInTheOrderOfTheirAlphabet) {
+    static const std::string letters[] = {
+        "ا", "ب", "ت", "ث", "ج", "ح", "خ", "د", "ذ", "ر", "ز", "س", "ش", "ص",
+        "ض", "ط", "ظ", "ع", "غ", "ف", "ق", "ك", "ل", "م", "ن", "ه", "و", "ي"};
+    // Every letter meets every letter, itself too, and their places in the list give the sign.
+    for (std::size_t i = 0; i < std::size(letters); ++i)
+        for (std::size_t j = 0; j < std::size(letters); ++j)
+            ExpectOrder(letters[i], letters[j], (i > j) - (i < j));
+}
+
+// A short text of pieces picked at random.
 std::string RandomText(std::mt19937& random) {
     // The pieces mix Arabic and Latin letters, marks, digits, blanks, punctuation and some raw
     // byte escapes.
@@ -87,6 +114,29 @@
     }
 }
 
+// The text with its plain Latin letters in the other case. Bytes of longer characters stay.
+std::string InOtherCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+TEST(TextOrder, CaseDoesNotCountAmongOtherCharacters) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // The loop ends at the first failure, which keeps the output to one case.
+    for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+        const std::string a = RandomText(random);
+        const std::string b = RandomText(random);
+        const std::string other = InOtherCase(a);
+        ExpectOrder(a, other, 0);
+        // Against any third text, both must stand on the same side.
+        ExpectOrder(other, b, Sign(TextOrder::Shared().Compare(a, b)));
+    }
+}
+
 TEST(TextOrder, KeysStandInTheOrderOfTheTexts) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -103,12 +153,15 @@
 }
 
 TEST(TextOrder, KeysOfLongTextsAreWhole) {
-    // Keys are compared for 5000 characters against 5001. The longer text must still rank higher,
-    // so the key keeps the whole text.
+    // 5000 characters stand against 5001. The longer text must still rank higher, so the key keeps
+    // the whole text.
     const std::string a(5000, 'a');
-    EXPECT_LT(TextOrder::Shared().KeyOf(a), TextOrder::Shared().KeyOf(a + "a"));
+    ExpectOrder(a, a + "a", -1);
+    // At equal length the last letter must count, and so must its accent.
+    ExpectOrder(a + "a", a + "b", -1);
+    ExpectOrder(a + "e", a + "é", -1);
     // A text in upper case must get the same key as the same text in lower case.
-    EXPECT_EQ(TextOrder::Shared().KeyOf(a), TextOrder::Shared().KeyOf(std::string(5000, 'A')));
+    ExpectOrder(a, std::string(5000, 'A'), 0);
 }
 
 } // namespace
